While matching a specification against the atom table, `match_group` tracks its place in a range with a number `end` and a separate flag `closed`. Readers must work out which combinations occur and what `end` means once `closed` is set. Make the stages of the walk explicit and readable, so that range rules can be checked at a glance. Which atoms get marked, and in what order, must stay the same.

The walk in `match_group` has three situations: it looks for an atom that answers the first end, it marks on inside a range, or it has just closed a range and passes over the next atom. The code spreads these over `end`, which is 1 or 2, and `closed`, which is a bool. That makes four combinations for three situations. The comment above the function speaks of two states, although `closed` acts as a third.

The awkward part is that `end` means nothing while `closed` is true. Suppose atom 4 answers the first end and atom 6 answers the second. Atom 4 sets `end` to 2, atoms 5 and 6 are marked, and atom 6 sets `closed` with `end` still 2. If atom 4 answers both ends instead, `closed` becomes true with `end` still 1. Both cases lead to the same behaviour at the next atom, because the branch at the top of the loop resets both variables, but a reader has to trace them to be sure of it.

I replace the pair with one scoped enumeration, `WalkState`, with the values `seek_first`, `in_range` and `closed`. Giving `end` a third value would also remove the flag, but it would leave bare numbers to decode. An inner loop over the range would need its own copy of the corner test and of the rule that skips the atom after the closing one, so a single loop with a named state is the smaller change. In the first example the state goes to `in_range` at atom 4, stays there at atom 5, becomes `closed` at atom 6 and returns to `seek_first` at atom 7, which is passed over even if it answers the first end. In the second example atom 4 takes the state straight to `closed`, and atom 5 is passed over.

With the state named, the two branches at the bottom of the loop also collapse. Both mark the atom and then ask whether it answers the second end; they differ only in that `seek_first` first requires an answer to the first end. The state can only become `in_range` when `range` is true, so one assignment guarded by `range` covers both branches. Without a range the state stays `seek_first`, and each atom that answers is marked on its own, as now. The calls to `answers` and `mark` keep their order, which matters because `mark` changes the atom table and probably fills lists in visiting order. The choice of `current` for the corner test still takes the first end only while the walk seeks one, and the skip still comes before that test, so a corner directly after a closing atom uses up the skip as it does today.

The comment above the function has to describe the walk without the numbered ends. Tests through `FINDA` should pin down a range of several atoms, an atom that answers both ends, an atom directly after a closing one that answers the first end, and a range whose second end never occurs, which runs to the last visited atom. These should pass before and after the change, since no result is meant to differ.

@@ -114,25 +114,30 @@
     return v;
 }
 
-// Walks the table in one of two states: end 1 looks for an atom that answers the first end, end 2
-// marks on until one answers the second. After closing, the search starts afresh, so a range can
-// occur repeatedly; without a closing atom it runs to the last one.
+// Where the walk through the table stands.
+enum class WalkState {
+    seek_first,  // looks for an atom that answers the first end
+    in_range,    // marks every atom until one answers the second end
+    closed,      // the atom before this one closed a range
+};
+
+// Walks the table and marks the atoms that answer the specification. After a range has closed, the
+// search starts afresh, so a range can occur repeatedly; without a closing atom it runs to the
+// last one.
 void match_group(int mode) {
     SelectionReaderWords& s = S();
     const Visit v = atoms_to_visit();
     const SpecificationEnd& first = s.first_end;
     const bool special = first.name == kDollarName || saved_name(first.name) || marked_bonds_name(first.name);
     const bool range = s.second_end.name != 0 && v.compare_names && !special;
-    int32_t end = 1;
-    bool closed = false;
+    WalkState state = WalkState::seek_first;
     for (int32_t i = std::max(v.first, 1); i <= v.last; ++i) {
-        if (closed) {
+        if (state == WalkState::closed) {
             // The atom after the one that closed a range is passed over.
-            closed = false;
-            end = 1;
+            state = WalkState::seek_first;
             continue;
         }
-        const SpecificationEnd& current = end == 1 ? first : s.second_end;
+        const SpecificationEnd& current = state == WalkState::seek_first ? first : s.second_end;
         // Corners are passed over inside a range too, unless the end being looked for names them.
         if (element_of(i) == kCornerName && current.name != kCornerName) continue;
         if (special) {
@@ -146,21 +151,10 @@
             mark(i, mode);
             continue;
         }
-        if (end == 1) {
-            if (!answers(i, first)) continue;
-            mark(i, mode);
-            if (range) {
-                // An atom that answers both ends is a complete range by itself.
-                if (answers(i, s.second_end)) {
-                    closed = true;
-                } else {
-                    end = 2;
-                }
-            }
-        } else {
-            mark(i, mode);
-            if (answers(i, s.second_end)) closed = true;
-        }
+        if (state == WalkState::seek_first && !answers(i, first)) continue;
+        mark(i, mode);
+        // An atom that answers both ends is a complete range by itself.
+        if (range) state = answers(i, s.second_end) ? WalkState::closed : WalkState::in_range;
     }
     // Cleared so that the next specification starts without these; first_end stays, because FINDA
     // still reads its name.
